Most store operations that change the saved game are not pinned to the moment they reach the disk. Stock, order income, tasks, codes and phone products should be in the file as soon as the call returns, while money, stamina and review counts may wait for the next save. A mix-up would either lose progress or write too often. Please cover both groups, and check that saved values come back on the next start, unsaved ones do not, and quitting keeps a first launch that was saved and a game begun after a deletion.

The header comment of these tests promises to check when the live record reaches the disk and with what in it. It then explains the saves themselves, the open batch, and what happens on pausing and quitting. It says nothing about the store's many small operations, which is where a player's progress actually changes. The rule that some of them write at once and others wait is therefore not written down here, and I want it both stated and checked.

I know the rule from the store's own interface. Stock operations save at once, as do the income of an order, a served order, a submitted task, an achievement, a gift code and a phone product. Money, stamina and counters reach storage with the next save of any kind, or when the app quits or goes to the background.

Both directions of a mistake matter. If adding a gift code stopped saving, a crash right after it would lose the mark, and the code could be used again. If spending money started saving, every purchase would replace the preference file. Neither mistake changes the live record, so a check on memory alone would pass in both cases. The tests have to read the file.

For the operations that save, I want one loop over named calls instead of one test per call. The checks are the same for each, and a name passed to `SCOPED_TRACE` tells which call failed. Captureless lambdas convert to a plain function pointer, so a small struct with a name and a pointer is enough, and the table needs no `std::function`.

The harder question is how to recognise a save without knowing everything an operation changes. For example, I do not want to guess whether `AddTotalMoney` touches one field or two. So the loop sets `businessDay` directly in the live record before each call, to a value that has not been used yet, and then looks for that value in the file. None of the calls in the table has any reason to touch `businessDay`, so finding it there shows that the call wrote the whole record.

With values: `mark` starts at 100, so `businessDay` is 101 before the first call, `AddTotalMoney(30)`, and the file must then hold 101. Before `AddServiceNum` it becomes 102, and the file must follow. If `AddServiceNum` ever stopped saving, the file would still say 101 and the check would fail under that name. A constant marker would not do, because the first successful save would satisfy every later check.

After the loop I also look at some values the operations themselves produce. `AddFoodItemCount` brings a lot of two servings and `SubFoodItemCount` takes one away, so the stored lot must have a count of 1. The served order must give a `serviceNum` of 1, and there must be one stored code. This guards against a last operation that saves first and changes the record afterwards, which the marker alone would miss.

The waiting group needs the opposite check. The test saves once, keeps the stored record as `before`, and compares the whole file with it after every call. Comparing everything is stricter than looking at one field, and it would notice a full save as well as a partial one. Starting from the defaults, `SetMoney(500)`, `AddMoney(50)` and `TryConsumeMoney(120)` leave 430 in memory, and `TryConsumePower(15)` takes stamina from 40 to 25. Throughout the loop the file keeps 2000 and 40. I end with `SaveInit` rather than `Save`, because the promise is a save of any kind, and `SaveInit` is the plainest of them. After it the file must hold 430 and 25 together with one business day, three good reviews and one bad one.

I leave a few operations out of both tables. The operation log and the total income are not clearly placed in either group by what I know of the interface, and a test should not fix behaviour that nobody has decided on. The goods lots need a catalogue item to be added, so the dish lots stand for the stock here.

The other half of the promise is that a saved value is still there next time. A restart here means resetting the engine, opening the preference store again on the same folder, and starting the services. The test for the unreadable record already writes out exactly those three steps. With a second user they belong in one place, so `UserDataStore` becomes a small class derived from `GameTest` with a `RestartServices` member, and the unreadable test calls it. Its steps and its expectation stay the same. I could put the helper into the shared fixture instead, but only this file needs it, so it stays here.

The restart test saves a record with several kinds of content: a number, a list of strings, a list of enum values, a seasoning entry and a dish lot held through a shared pointer. It then sets `money` to 1 without saving. After the restart, money must be 640, the last saved value. A value of 1 would mean that something wrote behind the test's back, and 2000 would mean that the record was not read at all. The dish lot carries an expiry at the end of the year, so no date in these tests can make it stale.

Quitting has two cases that are not covered. The header comment says that quitting saves provided a game was loaded or begun with `InitUserData`, but the store also counts a game that was saved in this run. So a first launch followed by `Save`, then `money` set to 3 and a quit, must leave 3 in the file. Where the comment omits this case I correct it, because a reader would otherwise conclude that such a change is lost.

The second case is about deletion. The test for `DeleteSave` ends with no stored record and a default `Load`, which shows that the deleted game stays away. It does not show that the store recovers. If the deletion switched saving on quit off for the rest of the run, the player's next game would lose its last changes. The new test deletes, calls `InitUserData`, finds 2000 in the file at once, sets 60 in memory and expects 60 after the quit.

All of this uses only declarations that exist already. `FoodItemCount` probably arrives through the fixture's includes, but since a helper now builds one directly, I include `Records.h` explicitly. The production code needs no change, and the expectations rest on the documented contract of the store, so I expect them to hold with the program as it stands.

@@ -2,14 +2,16 @@
  * Runs the store with the clock, the seasonings and the preference file, and checks when the live
  * record reaches the disk and with what in it. Save stamps the device time and copies the clock's
  * date, hour and minute into the record; SaveInit and saveDate write the record without that. An
- * open batch holds writes back until its end. Pausing and quitting save as well, provided a game
- * was loaded or begun with InitUserData. Tests change Record in memory and then compare it with
- * StoredRecord.
+ * open batch holds writes back until its end. Stock, order income, tasks, achievements, codes and
+ * phone products are written by the operation that changes them; money, stamina and review counts
+ * wait for the next save. Pausing and quitting save as well, provided a game was loaded, saved or
+ * begun with InitUserData. Tests change Record in memory and then compare it with StoredRecord.
  */
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetRegistry.h"
 #include "game/BBQ/Season/SeasonManager.h"
+#include "game/Common/Player/Records.h"
 #include "tests/FileSizeLimit.h"
 #include "tests/game/Common/GameTestFixture.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-using UserDataStore = GameTest;
+class UserDataStore : public GameTest {
+  protected:
+    // Ends this run without a quit event and starts the next one on the same data folder, so only
+    // what reached the file comes back.
+    void RestartServices() {
+        engine::Engine::Reset();
+        engine::PreferenceStore::Instance().Open(dir.string());
+        StartServices();
+    }
+};
+
+// One call on the store with its name, so a failed check inside a loop says which call it was.
+struct StoreOperation {
+    const char* name;
+    void (*run)(UserDataManager& store);
+};
+
+// A dish lot that is still good on every date the tests set.
+std::shared_ptr<FoodItemCount> ChickenWingsLot(int count) {
+    auto lot = std::make_shared<FoodItemCount>();
+    lot->foodType = FoodType::ChickenWings;
+    lot->foodName = "烤鸡翅";
+    lot->count = count;
+    lot->sellPrice = 18;
+    lot->expirationYear = 2026;
+    lot->expirationMonth = 12;
+    lot->expirationDay = 31;
+    lot->payYearMonthDay = 20260522;
+    return lot;
+}
 
 TEST_F(UserDataStore, FirstLaunchCompletesTheSeasoningsAndWritesNothing) {
     // Makes the services without running a frame, so the record can be seen before it is
@@ -133,6 +164,28 @@
     EXPECT_EQ(Record().saveTimeStr, "2026-06-01 13:00:00");
 }
 
+TEST_F(UserDataStore, ARestartBringsBackWhatWasSavedAndNothingElse) {
+    StartServices();
+    Record().money = 640;
+    Record().redeemCodes = {"CODE"};
+    Record().phoneProduct = {PhoneProductId::Ebike, PhoneProductId::Sticker};
+    Record().seasonTimeDatas[2].remainTime = 12;
+    Record().foodItemCounts.push_back(ChickenWingsLot(4));
+    Store().Save();
+    Record().money = 1;  // never saved, so it must not come back
+
+    RestartServices();
+    EXPECT_EQ(Record().money, 640);
+    EXPECT_EQ(Record().redeemCodes, (std::vector<std::string>{"CODE"}));
+    EXPECT_EQ(Record().phoneProduct,
+              (std::vector<PhoneProductId>{PhoneProductId::Ebike, PhoneProductId::Sticker}));
+    ASSERT_EQ(Record().seasonTimeDatas.size(), 8u);
+    EXPECT_EQ(Record().seasonTimeDatas[2].remainTime, 12);
+    ASSERT_EQ(Record().foodItemCounts.size(), 1u);
+    EXPECT_EQ(Record().foodItemCounts[0]->foodType, FoodType::ChickenWings);
+    EXPECT_EQ(Record().foodItemCounts[0]->count, 4);
+}
+
 TEST_F(UserDataStore, SaveInitAndSaveDateWriteTheRecordAsItIs) {
     StartServices();
     Clock().SetDateTime(2026, 8, 9, 21, 15, 42);
@@ -180,6 +233,68 @@
     EXPECT_EQ((*StoredRecord())["money"], 200);
 }
 
+TEST_F(UserDataStore, StockIncomeTasksAndCodesAreWrittenByTheOperationItself) {
+    const StoreOperation operations[] = {
+        {"AddTotalMoney", [](UserDataManager& store) { store.AddTotalMoney(30); }},
+        {"AddServiceNum", [](UserDataManager& store) { store.AddServiceNum(); }},
+        {"AddTaskData", [](UserDataManager& store) { store.AddTaskData("task"); }},
+        {"AddAchievement",
+         [](UserDataManager& store) { store.AddAchievement({1, "first", "", 1, 1, {}, {}}); }},
+        {"addRedeemCode", [](UserDataManager& store) { store.addRedeemCode("CODE"); }},
+        {"addPhoneProductId",
+         [](UserDataManager& store) { store.addPhoneProductId(PhoneProductId::Ebike); }},
+        {"AddFoodItemCount",
+         [](UserDataManager& store) { store.AddFoodItemCount(ChickenWingsLot(2)); }},
+        {"SubFoodItemCount",
+         [](UserDataManager& store) { store.SubFoodItemCount(1, FoodType::ChickenWings); }},
+    };
+    StartServices();
+    int mark = 100;
+    for (const StoreOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        // None of the calls touches businessDay, so its new value in the file shows that this call
+        // wrote the whole record.
+        Record().businessDay = ++mark;
+        operation.run(Store());
+        ASSERT_TRUE(StoredRecord());
+        EXPECT_EQ((*StoredRecord())["businessDay"], mark);
+    }
+    // The operations' own changes are in the file too, the last one included.
+    const auto stored = *StoredRecord();
+    EXPECT_EQ(stored["serviceNum"], 1);
+    EXPECT_EQ(stored["redeemCodes"].size(), 1u);
+    ASSERT_EQ(stored["foodItemCounts"].size(), 1u);
+    EXPECT_EQ(stored["foodItemCounts"].front()["count"], 1);
+}
+
+TEST_F(UserDataStore, MoneyStaminaAndReviewCountsWaitForTheNextSave) {
+    const StoreOperation operations[] = {
+        {"SetMoney", [](UserDataManager& store) { store.SetMoney(500); }},
+        {"AddMoney", [](UserDataManager& store) { store.AddMoney(50); }},
+        {"TryConsumeMoney", [](UserDataManager& store) { store.TryConsumeMoney(120); }},
+        {"TryConsumePower", [](UserDataManager& store) { store.TryConsumePower(15); }},
+        {"AddBusinessDay", [](UserDataManager& store) { store.AddBusinessDay(); }},
+        {"AddGoodReviewNum", [](UserDataManager& store) { store.AddGoodReviewNum(3); }},
+        {"AddBadReviewNum", [](UserDataManager& store) { store.AddBadReviewNum(1); }},
+    };
+    StartServices();
+    Store().Save();
+    const auto before = *StoredRecord();
+    for (const StoreOperation& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        operation.run(Store());
+        EXPECT_EQ(*StoredRecord(), before);
+    }
+    // Any kind of save takes them along, even the one that adds nothing of its own.
+    Store().SaveInit();
+    const auto stored = *StoredRecord();
+    EXPECT_EQ(stored["money"], 430);
+    EXPECT_EQ(stored["currentPower"], 25);
+    EXPECT_EQ(stored["businessDay"], 1);
+    EXPECT_EQ(stored["goodReviewNum"], 3);
+    EXPECT_EQ(stored["badReviewNum"], 1);
+}
+
 // The volume setters change the live record but leave the file's copy alone; the new value goes
 // out with the next full save.
 TEST_F(UserDataStore, VolumeAloneDoesNotChangeTheStoredRecord) {
@@ -217,6 +332,15 @@
     EXPECT_EQ((*StoredRecord())["money"], 1);
 }
 
+// A save makes the record of a first launch a game worth keeping, just as InitUserData does.
+TEST_F(UserDataStore, AFirstLaunchThatWasSavedIsSavedAgainOnQuit) {
+    StartServices();
+    Store().Save();
+    Record().money = 3;
+    engine::Engine::NotifyApplicationQuit();
+    EXPECT_EQ((*StoredRecord())["money"], 3);
+}
+
 // The live record is still in memory after the deletion, so a save on quit would bring the deleted
 // game back.
 TEST_F(UserDataStore, DeleteSaveRemovesTheRecordForGood) {
@@ -227,6 +351,19 @@
     engine::Engine::NotifyApplicationQuit();
     EXPECT_FALSE(StoredRecord());
     EXPECT_EQ(Store().Load().money, 2000);
+}
+
+// The deletion keeps the old game away, but must not stop the next one from being saved.
+TEST_F(UserDataStore, AGameBegunAfterADeletionIsSavedOnQuit) {
+    StoreRecordText(R"({"money":100})");
+    StartServices();
+    Store().DeleteSave();
+    Store().InitUserData();
+    ASSERT_TRUE(StoredRecord());
+    EXPECT_EQ((*StoredRecord())["money"], 2000);
+    Record().money = 60;
+    engine::Engine::NotifyApplicationQuit();
+    EXPECT_EQ((*StoredRecord())["money"], 60);
 }
 
 // Covers broken JSON as well as valid JSON that is no object. Play goes on with a default record,
@@ -257,10 +394,8 @@
     engine::Engine::NotifyApplicationQuit();
     // A default record written on quit would parse, so nullopt shows that none was written.
     EXPECT_FALSE(StoredRecord());
-    engine::Engine::Reset();
-    engine::PreferenceStore::Instance().Open(dir.string());
     // A second start on the same folder must not add another copy.
-    StartServices();
+    RestartServices();
     EXPECT_EQ(FilesInDataFolder(),
               (std::vector<std::string>{"USER_DATA.unreadable-20260601-123000", "prefs.json"}));
 }
